The sales order tables rest on rules that exist only as comments. The yes-flags must take "1" and "-1", the customer step must be the one with cards, the terms must come last and step numbers must not repeat. A row copied from another sales kind can break one of these unnoticed, and the header's row count has to be kept by hand. The header should count its own rows. A repeated or out-of-order line number should fail the build, and a broken header rule should stop a debug build when the spec is first built. Imports must behave as they do now.

The header table carries its rules in a comment. It says that the yes-flags use YesOrUnsetNumbers where the other sales kinds use YesOrUnset, that the customer step is customerStep and not the variant without cards, and that a new row means raising the array size by hand. Nothing in the code enforces the first two of these. All the sales writers share the same HeaderStep and LineStep types, so a row copied from another kind compiles here just as well, and a mistake only shows up later as a cell that an import quietly ignores.

The clearest example is row 2, "Is Tax Included". Today it has C::YesOrUnsetNumbers, so a cell holding "1" counts as yes and IsTaxIncluded is set. If someone pastes in the same row with C::YesOrUnset, the build passes, "1" is no longer a yes-word and the member stays unset, with no error on the row. After my change that paste still compiles, but in a debug build the first call to salesOrderSpec() stops with a message about the yes-flag. With the table as it stands, all the assertions hold and the spec is built from the same rows as before.

The line table has a similar weakness with its numbers. Its second row of entries runs 7, 8, 9, 11, so a number is not a position and has to be chosen by hand. If the tax code entry were given 9, it would share that number with siteAndSerialColumns, and a failure reported at step 9 would probably not tell the two apart. The present code accepts that. With the new check the table 7, 8, 9, 9 fails a static_assert, because each number has to be greater than the one before it. Gaps remain legal, which matters because both tables have them.

The size of 21 is a separate nuisance. Too small a size is a compile error, but a size left too large after a row is removed would probably give an empty trailing row with step 0, provided the caption type can be initialised from nothing. Declaring kHeader as a plain array, the way kLines already is, lets the compiler count the rows and removes the number altogether. WriterSpec keeps its header steps as a std::span, so I expect salesSpec to take one for the header too, and a plain array converts to it just as kLines does. The exact parameter type of salesSpec is still worth confirming.

I would prefer to check the header at compile time as well. That needs kHeader to be constexpr, and therefore core::Literal16 to be usable in constant expressions. The table is only const today, while kLines is constexpr, so I do not want to rely on that without checking it. stepsRise is a constexpr template, so the one function serves the static_assert on kLines and the runtime assertion on kHeader, and moving the header check to compile time later would be easy.

The header assertions go inside the initialiser of the static spec, so they run once and not on every call. Q_ASSERT_X does not evaluate its condition in a release build, so an import there does no extra work. Both tables stay at namespace scope, so the existing comment about how long they must live remains true, and the lambda needs no captures to reach them.

I keep the checks to rules that belong to sales orders. The yes-flag check rejects YesOrUnset and YesOrNo, since neither is documented as taking "1" and "-1". The customer check looks for customerStep itself, so swapping in customerWithoutCardsStep fails it. The terms check compares the maker of the last row with makeTerms, which catches a row appended after number 22. None of them compares captions or members, because that would only repeat the table.

A test should call salesOrderSpec() in a debug build, which exercises all four header assertions, and check that headerSteps has 21 entries with 1 as the first step number and 22 as the last. The existing sales order imports should give the same results, because no row, number or conversion changes.

@@ -5,7 +5,9 @@
 
 #include "txn/sales/SalesTable.h"
 
-#include <array>
+#include <QtGlobal>
+#include <algorithm>
+#include <span>
 
 namespace hvn::txn {
 
@@ -17,9 +19,9 @@
 // All three yes-flags here use YesOrUnsetNumbers, while the other sales kinds use YesOrUnset; a
 // flag row copied from one of them would stop taking "1" and "-1". The customer step is
 // customerStep, not the variant without cards that credit memos and estimates use. Number 4 is
-// skipped, so the 21 rows run up to 22, and a new row means raising the size as well as choosing a
-// number.
-const std::array<HeaderStep, 21> kHeader{{
+// skipped, so the 21 rows run up to 22. salesOrderSpec() asserts the flag and customer rules in
+// debug builds, and that the numbers rise and the terms come last.
+const HeaderStep kHeader[] = {
     {1, u"Transaction Date", u"TxnDate", C::Date, W::Always, nullptr, nullptr},
     {2, u"Is Tax Included", u"IsTaxIncluded", C::YesOrUnsetNumbers, W::TaxIncluded, nullptr, nullptr},
     {3, u"Customer", nullptr, C::Text, W::Always, nullptr, &customerStep},
@@ -41,7 +43,7 @@
     {20, u"Class", u"ClassName", C::Text, W::Always, &makeClass, nullptr},
     {21, u"FOB", u"FOB", C::Text, W::Always, nullptr, nullptr},
     {22, u"Terms", u"TermsName", C::Text, W::Always, &makeTerms, nullptr},
-}};
+};
 
 // Numbers 1 and 10 have no row, so a step's number is not its position: siteAndSerialColumns is 9
 // and the tax code after it is 11, though they are the eighth and ninth entries. Look steps up by
@@ -51,14 +53,52 @@
     {7, &otherColumns}, {8, &unitColumn},     {9, &siteAndSerialColumns}, {11, &taxCodeColumn},
 };
 
+// Each step's number is above the one before it: numbers may be skipped, but none is given twice.
+template <typename Rows>
+constexpr bool stepsRise(const Rows& rows)
+{
+    int last = 0;
+    for (const auto& row : rows) {
+        if (row.step <= last)
+            return false;
+        last = row.step;
+    }
+    return true;
+}
+
+static_assert(stepsRise(kLines), "the line step numbers of the sales order must rise");
+
+// No flag row has a conversion that leaves "1" and "-1" out of the yes-words.
+bool yesFlagsTakeNumbers(std::span<const HeaderStep> steps)
+{
+    return std::none_of(steps.begin(), steps.end(),
+                        [](const HeaderStep& s) { return s.conv == C::YesOrUnset || s.conv == C::YesOrNo; });
+}
+
+bool hasCustomerWithCards(std::span<const HeaderStep> steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](const HeaderStep& s) { return s.special == &customerStep; });
+}
+
+bool termsComeLast(std::span<const HeaderStep> steps)
+{
+    return steps.back().make == &makeTerms;
+}
+
 } // namespace
 
 const WriterSpec& salesOrderSpec()
 {
     // Both tables live at namespace scope and so outlast the spec's use of them; moving them into
     // a function as plain locals would break any view of them that the spec keeps.
-    static const WriterSpec spec = salesSpec(QStringLiteral("WriteSalesOrder"), QStringLiteral("SalesOrder"),
-                                             QStringLiteral("Sales Orders  "), kHeader, kLines);
+    static const WriterSpec spec = [] {
+        Q_ASSERT_X(stepsRise(kHeader), "salesOrderSpec", "the header step numbers must rise");
+        Q_ASSERT_X(yesFlagsTakeNumbers(kHeader), "salesOrderSpec", "a yes-flag must take 1 and -1 too");
+        Q_ASSERT_X(hasCustomerWithCards(kHeader), "salesOrderSpec", "the customer step must be customerStep");
+        Q_ASSERT_X(termsComeLast(kHeader), "salesOrderSpec", "the terms must be the last header step");
+        return salesSpec(QStringLiteral("WriteSalesOrder"), QStringLiteral("SalesOrder"),
+                         QStringLiteral("Sales Orders  "), kHeader, kLines);
+    }();
     return spec;
 }
 
